The Modbus slave benchmark takes one reading of the MBSLAVETCP block and then one of the workbench port, and prints the quotient as the block's share. If the machine is busy during one of the two readings, the share is off, and nothing in the output hints at it.

Please let an optional second argument, after the seconds per case, ask for several rounds of both cases. Each report line should then give the median and the lowest and highest value. With no second argument, the output must stay as it is today. A failed reading in any round must still make the program exit with 1.

The program measures two things and compares them. It calls `ReadsPerSecond` once with the port of the block and once with `runtime.workbench_port()`, prints both rates, and prints `block / workbench` as the share. The only thing a user can choose is `seconds`, taken from `argv[1]` with a minimum of 1 and a default of 3.

The weak point is that the share rests on two single readings taken one after the other. Whatever else the machine does during the first reading counts against the block, and whatever it does during the second counts against the workbench port. A larger `seconds` averages within a case, but the two windows stay apart and even drift further from each other. The output also gives no way to tell a quiet run from a disturbed one.

I therefore want rounds: each round reads the block and then the workbench port, and the number of rounds comes from an optional second argument. I parse it the way `seconds` is parsed, with `std::atoi` and a minimum of 1, so 0 or a word that is no number gives one round. The default is also 1, which keeps the running time and the output of a plain call as they are. Since `seconds` still means seconds per case, a call with 3 seconds and 5 rounds spends about 30 seconds reading, and the header comment should say that the second argument multiplies the time.

For the summary I take the median rather than the mean. One disturbed round pulls a mean towards it, whereas with three or more rounds the median stays among the ordinary readings. The lowest and highest values stand beside it, so the disturbance is still visible. With an even number of rounds there is no single middle value, and I use the mean of the two middle ones; for two rounds that is simply the mean, which is acceptable because the range is printed as well.

The share needs a decision of its own. I could divide the median of the block by the median of the workbench port, but those two medians may come from different rounds, which brings back the problem of readings taken far apart. I compute the share within each round and take the median of those shares instead. The consequence is that the printed share need not equal the quotient of the two printed rates, so the header comment mentions that it is taken round by round.

An example with assumed rates shows the difference. Suppose the block reaches 640 reads per second in a disturbed moment and the workbench port 8000. The present lines print 640, 8000 and 0.08, and that is all the user learns. Now suppose three rounds give 900, 640 and 920 for the block, and 9000, 8000 and 9200 for the workbench port. The shares are 0.10, 0.08 and 0.10, so the new lines print 900 with the range 640 to 920, 9000 with 8000 to 9200, and 0.10 with 0.08 to 0.10. With a single round of 640 and 8000, the new lines print exactly what the present ones do, because the range appears only when there is more than one value.

Failure needs care. The present return statement treats a rate of 0 as a failed case and exits with 1, and the share falls back to 0.0 when the workbench rate is not positive. With several rounds, a median could hide a single 0, so testing the medians would turn a failed round into a success. I keep a flag across the rounds that turns false as soon as either reading is not positive, and the exit code follows that flag. The failed reading stays in the values, so it also shows up as the lowest one. The guard against dividing by 0 moves into the loop, where it applies to each round.

The three `printf` calls differ only in label, value, decimals and unit, and each would now need the same sorting and the same condition for the range. One helper that takes the label, the values, the decimals and the unit covers all three. The precision goes through `%8.*f`, which yields the same text as the present `%8.0f` and `%8.2f` when given 0 and 2. The helper takes its vector by value because it sorts it, and the caller's values stay in round order.

One thing still has to be checked on a real run: from the second round on, the block meets a new master after an earlier one has finished. It probably accepts that, since a slave has to outlive its masters, and the workbench reading in between gives it several cycles to notice the end of the old connection. A check should pin down that a call without the second argument prints three lines with no range, that three rounds print a range on each line, and that one failed reading among several rounds gives exit code 1.

@@ -2,8 +2,11 @@
 // execution, a 1 ms cycle) beside the workbench port's Modbus service on the
 // same map, both asked by the libmodbus master of tools/ one request after
 // another (ten holding registers each). Prints one line per case and the
-// block's share of the workbench port's rate.
-// A plain program: bench_modbus_slave_blocks [seconds per case, default 3].
+// block's share of the workbench port's rate. Over several rounds, each of
+// which asks both, a line gives the median and the lowest and highest value;
+// the share is taken round by round, so that its two rates lie close in time.
+// A plain program: bench_modbus_slave_blocks [seconds per case, default 3]
+// [rounds, default 1]; the time it takes grows with both.
 #include <sys/socket.h>
 
 #include <algorithm>
@@ -12,6 +15,7 @@
 #include <filesystem>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "codeimage/code_image_builder.h"
 #include "codeimage/modbus_section_writer.h"
@@ -58,10 +62,28 @@
   return std::atof(output.c_str() + 3) / seconds;
 }
 
+// The middle one of sorted values, or the mean of the two middle ones.
+double Median(const std::vector<double>& sorted) {
+  const size_t middle = sorted.size() / 2;
+  return sorted.size() % 2 != 0 ? sorted[middle] : (sorted[middle - 1] + sorted[middle]) / 2;
+}
+
+// One line of the report from the values of all rounds (at least one): their
+// median and, when there are several, the range they lie in.
+void PrintLine(const char* label, std::vector<double> values, int decimals, const char* unit) {
+  std::sort(values.begin(), values.end());
+  std::printf("%-40s %8.*f%s", label, decimals, Median(values), unit);
+  if (values.size() > 1) {
+    std::printf("  (%.*f to %.*f)", decimals, values.front(), decimals, values.back());
+  }
+  std::printf("\n");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const int seconds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 3;
+  const int rounds = argc > 2 ? std::max(1, std::atoi(argv[2])) : 1;
   const std::filesystem::path build =
       std::filesystem::weakly_canonical(std::filesystem::absolute(argv[0])).parent_path().parent_path();
   const std::filesystem::path probe = build / "tools" / "modbus_probe" / "modbus_probe";
@@ -73,10 +95,18 @@
     return 1;
   }
   std::this_thread::sleep_for(std::chrono::milliseconds(500));  // the first cycles open the block's port
-  const double block = ReadsPerSecond(probe, port, seconds);
-  const double workbench = ReadsPerSecond(probe, runtime.workbench_port(), seconds);
-  std::printf("%-40s %8.0f reads/s\n", "MBSLAVETCP, one request an execution", block);
-  std::printf("%-40s %8.0f reads/s\n", "workbench port's Modbus service", workbench);
-  std::printf("%-40s %8.2f\n", "block / workbench port", workbench > 0 ? block / workbench : 0.0);
-  return block > 0 && workbench > 0 ? 0 : 1;
+  std::vector<double> block;
+  std::vector<double> workbench;
+  std::vector<double> share;
+  bool complete = true;  // no reading failed; a median could hide one that did
+  for (int round = 0; round < rounds; ++round) {
+    block.push_back(ReadsPerSecond(probe, port, seconds));
+    workbench.push_back(ReadsPerSecond(probe, runtime.workbench_port(), seconds));
+    share.push_back(workbench.back() > 0 ? block.back() / workbench.back() : 0.0);
+    complete = complete && block.back() > 0 && workbench.back() > 0;
+  }
+  PrintLine("MBSLAVETCP, one request an execution", block, 0, " reads/s");
+  PrintLine("workbench port's Modbus service", workbench, 0, " reads/s");
+  PrintLine("block / workbench port", share, 2, "");
+  return complete ? 0 : 1;
 }
